The match-end guard tests prove too little. After a time-out or a refused promotion they look at single squares, so a refusal that disturbed another square would pass. The refused promotions cover only two of the six ordinary black pieces, and the late choice is tried only with a queen. The press-on-a-control check expects that nothing is selected, but it does not show that a piece was there to select. Make these tests notice any change to the position on the board, cover the remaining choices, and prove that a control lying over a selectable piece takes the press.

These tests guard against things the match must not do, so their value depends on what they would notice if a guard half worked. At present they notice little. After the time-out, the test touches (0, 5) and (0, 7) and then asks of the board only whether `m_Piece[0][5]` is still occupied. In the promotion tests, the check on the board is that `m_Piece[5][7]` is null. A guard that refused the move but disturbed some other square would pass all of them.

The refused promotions show this well. The test sets up a white king on (0, 0), a white pawn on (5, 6) and a black king on (7, 0), then moves the pawn to (5, 7). Suppose `M_PawnEndPosition(7)`, which is `BQ`, wrongly put a black queen on (4, 7). Under the present lines `m_Piece[5][7]` is still null and the turn is still White, so the test passes. If the whole board is compared with its state before the call, the top row gains a `q` at x = 4 and the test fails, as it should.

I therefore want one small helper that writes the board as text: eight rows from y = 7 down to y = 0, a letter for each piece, upper case for white and lower case for black, and a dot for an empty square. The letter comes from `m_CharacterType`, whose stored values run from King at 0 to Pawn at 5, so indexing `KQNBRP` or `kqnbrp` is enough. I could compare copies of `m_Piece` directly, but a failure would then print pointers or raw bytes. With strings, a failure shows two boards that a person can read. The cost is that two pieces of the same kind and colour look alike, which is acceptable here because the question is whether the position changed.

Each snapshot has to be taken at the right moment. While a promotion is pending, I do not want the test to assume whether the pawn still stands on the grid, so the text is captured after `PlayWhite` and before the first refused index. For the late choice, it is captured after the tick that ends the match, because withdrawing the pending choice may itself touch the board. In the time-out test it is captured just before the two touches and compared right after them. I leave the three-second wait out of the comparison, since that part is about the result and not about the move.

The list of refused promotions is also thin. It holds `WK`, `BQ`, `BK`, 13, -1, 14 and 99, so black's knight, bishop, rook and pawn are never tried. The test says that the piece must have the mover's colour, so those four belong in the list as well. I do not add `WP`, because the stated rule names only the king as the exception within white's own colour, and I would be guessing at what the match does with a pawn.

The choice made after the clock has run out is tried only with `WQ`. The guard should not depend on which piece is asked for, so the test goes through queen, knight, bishop, rook and index 12, the second bishop model. Each one must leave (5, 7) empty and the board as it was when the match ended. The message on the square check has to name the index, since it no longer concerns just the queen.

The press on a control needs a different remedy. The present check expects `m_SelectedPiece` to be null, but it would also be null if the press landed where there is no piece to select. Checking more fields after the same press would not settle that. What is missing is a piece known to be selectable beneath the control, so I add a separate case and leave the existing one alone.

That case puts a white pawn on (5, 6) and moves the board toggle so that its centre lies over the pawn's screen point. `anchoredPosition` is in canvas units while `screenRect` is in pixels, so the offset must be divided by the ratio between the two rect sizes; otherwise the toggle would miss the pawn whenever the canvas is scaled. `SelectableAt` then confirms that the control is under the point before the touch is made.

With the toggle shown, the press must select nothing. Once the toggle is hidden and a frame has passed with the finger lifted, a touch on the same square must select exactly the piece at `m_Piece[5][6]`. The second half gives the first its meaning, because it shows that the toggle was what stopped the press. I check only the selection there and not `selectionX`, since selecting a piece is the effect a player would see.

@@ -10,6 +10,25 @@
 
 using MatchEndGuardsTest = MatchPlayFixture;
 
+// The board as text, the row y = 7 first: white in upper case, black in lower
+// case, a dot for an empty square.
+std::string Diagram(const GamePlayManager& gm) {
+  std::string text;
+  for (int y = 7; y >= 0; --y) {
+    for (int x = 0; x < 8; ++x) {
+      const ChessPiece* piece = gm.board.m_Piece[x][y];
+      if (!piece) {
+        text += '.';
+        continue;
+      }
+      const char* letters = piece->m_PieceType == PieceType::White ? "KQNBRP" : "kqnbrp";
+      text += letters[static_cast<int>(piece->m_CharacterType)];
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 TEST_F(MatchEndGuardsTest, AfterATimeOutTheBoardTakesNoMove) {
   auto& gm = OpenPlayedMatch();
   // White's clock runs out while a mate in one is on the board.
@@ -18,9 +37,11 @@
   engine->Tick(0.05);
   EXPECT_EQ(ProjectManager::CurrentGameState, GameState::Over);
   EXPECT_EQ(PlayerManager::m_WinnerName, "AI");
+  const std::string atTheEnd = Diagram(gm);
   TouchSquare(0, 5);
   TouchSquare(0, 7);
   EXPECT_NE(gm.board.m_Piece[0][5], nullptr) << "the rook did not move";
+  EXPECT_EQ(Diagram(gm), atTheEnd);
   EXPECT_FALSE(gm.RPC_checkMate);
   Wait(3);
   EXPECT_EQ(PlayerManager::m_WinnerName, "AI");
@@ -37,16 +58,23 @@
   gm.playerRemainingTime = 0;
   engine->Tick(0.05);
   EXPECT_FALSE(gm.m_WhiteChessManPiecesPanel->activeSelf());
-  gm.M_PawnEndPosition(WQ);
-  EXPECT_EQ(gm.board.m_Piece[5][7], nullptr) << "no queen appears after the end";
+  const std::string atTheEnd = Diagram(gm);
+  for (int late : {int{WQ}, int{WN}, int{WB}, int{WR}, 12}) {
+    gm.M_PawnEndPosition(late);
+    EXPECT_EQ(gm.board.m_Piece[5][7], nullptr) << late << " appears after the end";
+    EXPECT_EQ(Diagram(gm), atTheEnd) << late;
+  }
 }
 
 TEST_F(MatchEndGuardsTest, APromotionMustBringAPieceOfTheMoversColourOtherThanTheKing) {
   auto& gm = OpenPlayedMatch();
   SetUp(gm, {{WK, 0, 0}, {WP, 5, 6}, {BK, 7, 0}});
   PlayWhite(gm, 5, 6, 5, 7);
-  for (int refused : {int{WK}, int{BQ}, int{BK}, 13, -1, 14, 99}) {
+  const std::string waiting = Diagram(gm);
+  for (int refused : {int{WK}, int{BQ}, int{BK}, int{BN}, int{BB}, int{BR}, int{BP}, 13, -1, 14,
+                      99}) {
     gm.M_PawnEndPosition(refused);
+    EXPECT_EQ(Diagram(gm), waiting) << refused;
     EXPECT_EQ(gm.board.m_Piece[5][7], nullptr) << refused;
     EXPECT_EQ(TurnManager::CurrentTurn, PieceType::White) << refused;
   }
@@ -81,4 +109,25 @@
   EXPECT_EQ(gm.board.m_SelectedPiece, nullptr);
 }
 
+TEST_F(MatchEndGuardsTest, AControlOverAPieceTakesThePressInsteadOfThePiece) {
+  auto& gm = OpenPlayedMatch();
+  SetUp(gm, {{WK, 0, 0}, {WP, 5, 6}, {BK, 7, 0}});
+  const engine::Vector2 onPawn = ScreenPointOf(5, 6);
+  // Lay the board toggle over the pawn; its offset counts in canvas units.
+  engine::GameObject* toggle = gm.m_ChessBoardToggle;
+  toggle->SetActive(true);
+  auto* image = toggle->GetComponent<engine::Image>();
+  const engine::Vector2 pixelsPerUnit = image->screenRect().size / image->rectInCanvas().size;
+  image->anchoredPosition += (onPawn - image->screenRect().center()) / pixelsPerUnit;
+  ASSERT_NE(engine::SelectableAt(*engine, onPawn), nullptr);
+  TouchScreen(onPawn);
+  EXPECT_EQ(gm.board.m_SelectedPiece, nullptr);
+  // With the toggle gone and the finger lifted, a touch there reaches the pawn.
+  toggle->SetActive(false);
+  engine->Tick(0);
+  TouchSquare(5, 6);
+  ASSERT_NE(gm.board.m_SelectedPiece, nullptr);
+  EXPECT_EQ(gm.board.m_SelectedPiece, gm.board.m_Piece[5][6]);
+}
+
 }  // namespace
